When a folder changes while it is being read, for example because a file is replaced, the system can report the same name twice. Both folder listings then return two entries with the same path, possibly with different sizes, and in the limited listing the repeat uses up the limit and can mark a complete listing as truncated.

Please make each on-disk name appear once per listing, with the details examined last, in the place where it first appeared. A repeat must not count towards the limit. Different on-disk names that merely display alike must remain separate entries.

Both listing functions take names from platform::DirReader, pass each one to describe_entry and append whatever comes back. Neither compares a new name with the names it already has. The result is therefore a record of what the reader reported, and it is a list of distinct names only if the reader never reports a name twice.

That condition does not always hold. Reading a folder is not a snapshot: the kernel hands out entries in batches, and other processes can change the folder between two batches. If a file is removed and created again, or replaced by a rename, its new directory entry may land behind the reader's current position on some file systems, so the same name arrives a second time. A large folder that is being written to is the likeliest case.

Take list_folder_entries and suppose the reader reports a.txt at 10 bytes, then b.txt, then a.txt again after it has been rewritten at 25 bytes. Today out.push_back runs three times, so the result has two a.txt entries with the same path and the sizes 10 and 25. The file command code sorts this result with sort_fs_entries, and sorting only puts the two a.txt entries side by side. With the new behaviour the result has two entries: a.txt at 25 bytes and b.txt.

In list_folder_entries_limited the same sequence does more harm. With max_entries equal to 2, the size test sees two collected entries when the second a.txt arrives, sets out.truncated and returns. The caller is told that something is missing although the folder holds only two names. The plug-in file access code uses this function, so a tool could report an incomplete folder that is in fact complete. After the change the repeat updates a.txt, reading goes on to the end, and truncated stays false.

The key has to be the raw name from DirEntry, not FsEntry::name or FsEntry::path. describe_entry repairs ill-formed UTF-8 for display, so two different files named x followed by the byte 0xFF and x followed by the byte 0xFE both display as x and U+FFFD. They are separate entries on disk, and comparing displayed names would silently drop one of them. The inode number is no better: a replaced file normally has a new inode under the same name, while two hard links share one inode under different names.

On a repeat I keep the newer description. Its stat_at call ran later, so its size and kind are closer to the folder's current state, and a file replaced by a folder is then shown as a folder. The entry keeps the place of its first report. Moving it to the end would shift every later entry and invalidate the remembered positions, with no benefit to a caller.

Removing duplicates after the loop would suffice for the unlimited listing, but not for the limited one, because there the decision to stop depends on how many distinct names are held at that moment. It would also come too late for the raw names, since an FsEntry keeps only the repaired text. So the check belongs in the loop, and both functions need the same one. A small file-local class, EntryCollector, holds a reference to the output vector, the limit and a map from raw name to position in that vector.

Its single method, add, makes the decisions in a fixed order. It looks for the name first and overwrites the earlier entry if there is one. Only for a new name does it compare the number of entries with the limit, and it returns false when there is no room. Testing the limit first would bring back the false truncation. The unlimited listing passes the largest size_t value as its limit, so add never refuses there in practice and its return value can be ignored.

The limit keeps its present meaning for distinct names. With a limit of 2, two names are not truncated and a third one is, and the third must still be describable before it counts, because the test for an empty result stays ahead of the call to add. With a limit of 0, the first describable entry is refused at once and the listing is truncated, just as the present comparison decides. The TRY around reader.next is untouched, so a failed read is still the failure of the limited listing.

One case stays deliberately simple. If a name is reported again but has vanished by the time describe_entry examines it, nothing comes back and the loop skips it, so the earlier description remains. That matches any other entry that disappears after it was examined: the listing does not go back to check again. Removing the earlier entry would leave a hole among the stored positions for a race that the listing cannot close anyway.

The cost is one copy of each collected name and a hash lookup per entry. Each entry already needs a stat_at call, so I expect the lookup to matter little, whereas a linear search through the collected entries would grow quadratically in the large folders where repeats are most likely. The string_view in DirEntry is valid only until the next call of next(), so the map must own its keys. It stores positions rather than pointers because the vector may reallocate as it grows.

A real repeat depends on timing and on the file system, so a test through the public functions can hardly force one reliably. Tests should instead pin down what must not change: two names that differ only in an ill-formed byte both stay, two hard links to one file both stay, and a limit of 2 gives truncated false for two files and true for three. The a.txt sequence above is the one to check if the reader can be given scripted entries. The comment at the top of the file also has to mention the collector, since it describes how the two listing functions share their work.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder through its open descriptor and puts the entries in display order. Both listing
- * functions pass each name to describe_entry and skip those it cannot examine; they differ in how
- * they treat a read error and a limit. Sorting works on small keys that remember each entry's
- * position, and the entries themselves are moved once at the end.
+ * functions pass each name to describe_entry, skip those it cannot examine and hand the rest to an
+ * EntryCollector, which keeps one entry per name; they differ in how they treat a read error and a
+ * limit. Sorting works on small keys that remember each entry's position, and the entries
+ * themselves are moved once at the end.
  */
 #include "common/filesystem/folder_listing.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "common/filesystem/path_text.h"
 #include "core/unicode_case.h"
@@ -32,10 +35,42 @@
   return FsEntry{std::move(name), std::move(path), dir, dir ? 0 : static_cast<uint64_t>(st->st_size)};
 }
 
+// Fills a listing with one entry per name. A folder that changes while it is read can report a name
+// again, for example when a file is replaced after its first report.
+class EntryCollector {
+ public:
+  // `entries` must outlive the collector and is changed only through it.
+  EntryCollector(std::vector<FsEntry>& entries, size_t max_entries) : entries_(entries), max_entries_(max_entries) {}
+
+  // A repeated name replaces the entry collected earlier, which keeps its place: the later
+  // description is the fresher one. False, with nothing changed, when the name is new and
+  // `max_entries` are already collected.
+  bool add(std::string_view raw_name, FsEntry entry) {
+    std::string key(raw_name);
+    // Looked up before the limit is tested, so a repeat never counts as a further entry.
+    if (auto seen = positions_.find(key); seen != positions_.end()) {
+      entries_[seen->second] = std::move(entry);
+      return true;
+    }
+    if (entries_.size() >= max_entries_) return false;
+    positions_.emplace(std::move(key), entries_.size());
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+ private:
+  std::vector<FsEntry>& entries_;
+  size_t max_entries_;
+  // Keyed by the raw bytes: two names on disk can look the same once repaired for display, and both
+  // belong in the listing.
+  std::unordered_map<std::string, size_t> positions_;
+};
+
 }  // namespace
 
 std::vector<FsEntry> list_folder_entries(int folder_fd, std::string_view folder_path) {
   std::vector<FsEntry> out;
+  EntryCollector collector(out, std::numeric_limits<size_t>::max());
   platform::DirReader reader(folder_fd);
   platform::DirEntry e;
   for (;;) {
@@ -43,13 +78,15 @@
     // A read error ends the loop like the end of the folder, and the entries collected so far are
     // returned.
     if (!more || !*more) break;
-    if (auto entry = describe_entry(folder_fd, folder_path, e)) out.push_back(std::move(*entry));
+    // Without a real limit no entry is refused, so the answer of add needs no look.
+    if (auto entry = describe_entry(folder_fd, folder_path, e)) collector.add(e.name, std::move(*entry));
   }
   return out;
 }
 
 Result<LimitedListing> list_folder_entries_limited(int folder_fd, std::string_view folder_path, size_t max_entries) {
   LimitedListing out;
+  EntryCollector collector(out.entries, max_entries);
   platform::DirReader reader(folder_fd);
   platform::DirEntry e;
   for (;;) {
@@ -57,13 +94,12 @@
     if (!more) return out;
     auto entry = describe_entry(folder_fd, folder_path, e);
     if (!entry) continue;
-    // Tested only once a further describable entry is in hand: with a limit of 2, two entries are
-    // not truncated and three are.
-    if (out.entries.size() >= max_entries) {
+    // Refused only once a further describable name is in hand: with a limit of 2, two names are not
+    // truncated and three are. A repeat of a collected name is not a further one.
+    if (!collector.add(e.name, std::move(*entry))) {
       out.truncated = true;
       return out;
     }
-    out.entries.push_back(std::move(*entry));
   }
 }
 
